Fix how Terminal cuts overlong log lines. A cut can split a UTF-8 character, leaving broken text in both lines, and tabs can push a line past the 4096-byte limit. Characters should stay whole, tabs should count, and a tab after a carriage return should start the line over, like text.

LogText appends to logLine_ and, once it holds kMaxLogLine bytes, moves exactly the first 4096 of them into logLines_. That count ignores where UTF-8 characters begin. If 4095 letters are followed by é, which is the two bytes 0xC3 0xA9, the first line ends in a lone 0xC3 and the rest starts with a lone 0xA9. Neither is valid UTF-8. The tab case in LogControl has a different fault: it pushes onto logLine_ directly, so the size loop does not run. 5000 tabs and a line feed therefore come out as one line of 5000 bytes, although the fuzz target checks that log lines stay within 4096.

For the cut, I look backwards from the last byte that would fit, to the lead byte of the character it belongs to. If the length that the lead byte announces runs past the limit, the cut goes before that byte. Looking forward at byte 4096 would be simpler, but it fails when the line holds exactly 4096 bytes and the rest of the character only arrives with the next Feed, which the header explicitly allows. Waiting for a 4097th byte would avoid that, but it would delay lines that are complete at 4096 bytes today. With the backward search, é from the example starts the next line whole, and the first line has 4095 bytes.

The search goes back at most three bytes, because a UTF-8 character has at most four. The cut is thus between 4093 and 4096 bytes, so the loop always makes progress and the upper limit holds. If the search finds only continuation bytes, the input is not valid UTF-8 and the cut stays at 4096. ASCII text is cut where it is now.

For the tab, I call LogText instead of repeating the loop, so 5000 tabs give lines of 4096 and 904 bytes. This also applies the pending carriage return, which the header says makes the next text start the line over. Today "ab\r\tcd" loses its tab, because the tab joins the old line that the following text discards; it then becomes "\tcd". Tests should pin down both of these tab cases, and a multi-byte character across the limit, fed whole and split between two calls.

@@ -114,8 +114,19 @@
 // Parameter separators of one control sequence that libvterm takes safely.
 constexpr int kMaxSeparators = 15;
 
-// A line of the log that never ends is cut into lines of this many bytes.
+// A line of the log that never ends is cut into lines of at most this many bytes.
 constexpr std::size_t kMaxLogLine = 4096;
+
+// Where to cut a line of kMaxLogLine bytes or more: at kMaxLogLine, or up to
+// three bytes before it, where a UTF-8 character would be cut in two. The
+// character's last bytes may not have come yet.
+std::size_t LogLineCut(const std::string& line) {
+  std::size_t lead = kMaxLogLine - 1;
+  while (lead > kMaxLogLine - 4 && (static_cast<unsigned char>(line[lead]) & 0xC0) == 0x80) --lead;
+  const auto b = static_cast<unsigned char>(line[lead]);
+  const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  return lead + length > kMaxLogLine ? lead : kMaxLogLine;
+}
 
 }  // namespace
 
@@ -346,8 +357,9 @@
   }
   logLine_.append(bytes, len);
   while (logLine_.size() >= kMaxLogLine) {
-    logLines_.push_back(logLine_.substr(0, kMaxLogLine));
-    logLine_.erase(0, kMaxLogLine);
+    const std::size_t cut = LogLineCut(logLine_);
+    logLines_.push_back(logLine_.substr(0, cut));
+    logLine_.erase(0, cut);
   }
 }
 
@@ -369,7 +381,7 @@
       if (!logLine_.empty()) logLine_.pop_back();
       break;
     case '\t':
-      logLine_.push_back('\t');
+      LogText("\t", 1);  // text like any other: after a CR, and for the line's bound
       break;
     default:
       break;
